computeVertexNormals takes the mesh layout on trust. If the vertex count is negative, if faceStart does not describe exactly the face-vertices it is given, or if a face uses a vertex outside the mesh, the function carries on and the normals mean nothing, with no hint of the cause. Such input should be refused with a std::invalid_argument whose message states what is inconsistent, naming the face and corner where one is to blame. When a mesh is refused this way, normals and faceVertexNormal should keep their previous contents. Results for consistent meshes must stay the same.

computeVertexNormals receives its mesh as three things that have to agree: numVertices, the offsets in faceStart, and the indices in faceVertices. The header states the contract: faceStart holds the first face-vertex of each face plus the total at the end, and faceVertices holds the vertex of each face-vertex. The function derives numFaces and numFaceVertices from the sizes of the two vectors, resets the outputs, and goes straight into the Newell loop. Nothing before that loop compares the offsets with the number of face-vertices, or the indices with numVertices.

The consequence is that a mistake in building the mesh surfaces far from its cause. One of the calls in mesh_builder.cpp passes a list named renumbered, and renumbering is a step where an index can easily go wrong. If that happens, I want the failure to say which face and corner hold the bad index, instead of leaving somebody to work backwards from strange shading.

Take a mesh with 4 vertices, faceStart {0, 3, 6} and faceVertices {0, 1, 2, 0, 2, 4}. The valid vertices are 0 to 3, so the last corner of face 1 refers to a vertex that does not exist. The present code starts the Newell sum for face 1 without noticing, and the behaviour from there on is undefined. With the check in place, the call throws with the message "computeVertexNormals: face 1, corner 2 uses vertex 4, but the mesh has 4 vertices".

A second example is quieter. Keep 6 face-vertices but pass faceStart {0, 3, 5}. The loop covers face-vertices 0 to 4, and face-vertex 5 is never visited. Because faceOf is initialised to 0, that corner is treated as part of face 0, although it belongs to no face at all. The new message for this input is "computeVertexNormals: faceStart ends at 5, but there are 6 face-vertices".

I split the checks by what they need. The vertex count and the two ends of faceStart concern the mesh as a whole, so checkLayout tests them once, ahead of the face-normal work. The rest concerns one face at a time, so checkFace runs at the top of each iteration, where f is already at hand for the message. It has to finish with the whole face before the sum begins, because the sum pairs each corner with the next one, and testing only the current corner would come too late for its neighbour.

Correct ends do not guarantee correct offsets in between. With 6 face-vertices, faceStart {0, 7, 6} begins at 0 and ends at 6, yet face 0 claims to run up to 7. For that reason checkFace compares the end of each face with the number of face-vertices as well as with the start of the same face. Since the first offset is known to be 0 and every earlier face has already passed, the start of the current face needs no separate test. An end before the start gets its own message, because it points to a different mistake.

I prefer throwing to skipping the bad face or clamping the index. Either of those would still return normals that look usable, and the caller would not learn that its data is inconsistent. The function returns void, and its signature is shared with mesh_builder.cpp, so a status result would need changes elsewhere. std::invalid_argument fits the situation and needs only the standard headers. What remains to be checked is where the host handles exceptions around mesh building; without a handler, the error ends the process.

The outputs need attention too. Today normals is cleared and faceVertexNormal is filled with -1 before any face is examined. If that stayed where it is, a refused mesh would leave the caller with its old results wiped. I therefore move both resets to just after the face loop, when the last check has passed. The loop itself writes only to faceNormal and faceOf, which are local, so the move does not alter what a consistent mesh produces.

Some unusual inputs are consistent and must remain accepted. An empty faceStart together with an empty faceVertices simply means no faces, and checkLayout returns without complaint. An empty faceStart with face-vertices present is refused, since those corners have no face. A face whose start equals its end is also let through, as are faces with one or two corners, because the offsets and indices still agree. I do not want to turn this into a judgement on mesh quality.

A test should pin down the examples above by exception type and message, and add a negative vertex index, a first offset other than 0 and a negative numVertices. One case should fill both output vectors beforehand and confirm that they are unchanged after the throw, preferably with the fault in a later face, so that earlier faces have already been processed. An empty mesh and an ordinary one should pass through without an exception, the latter with the same normals and ids as today.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace headless {
 
@@ -23,20 +25,61 @@
   return i;
 }
 
+[[noreturn]] void failMesh(const std::string& problem) {
+  throw std::invalid_argument("computeVertexNormals: " + problem);
+}
+
+// Checks what concerns the mesh as a whole: the vertex count and both ends of faceStart. A mesh without faces may
+// leave faceStart empty, but then it has no face-vertices either.
+void checkLayout(int numVertices, const std::vector<int>& faceStart, const std::vector<int>& faceVertices) {
+  const std::string total = std::to_string(faceVertices.size());
+  if (numVertices < 0) failMesh("the vertex count is negative (" + std::to_string(numVertices) + ")");
+  if (faceStart.empty()) {
+    if (!faceVertices.empty()) failMesh("faceStart is empty, but there are " + total + " face-vertices");
+    return;
+  }
+  if (faceStart.front() != 0)
+    failMesh("faceStart begins at " + std::to_string(faceStart.front()) + " instead of 0");
+  if (faceStart.back() != static_cast<int>(faceVertices.size()))
+    failMesh("faceStart ends at " + std::to_string(faceStart.back()) + ", but there are " + total +
+             " face-vertices");
+}
+
+// Checks one face: its end offset and the vertices it uses. The faces before it must have passed already, which
+// makes its start offset good.
+void checkFace(int f, int numVertices, const std::vector<int>& faceStart, const std::vector<int>& faceVertices) {
+  const int first = faceStart[f], end = faceStart[f + 1];
+  const std::string face = "face " + std::to_string(f);
+  if (end < first)
+    failMesh(face + " ends at face-vertex " + std::to_string(end) + ", before its start at " +
+             std::to_string(first));
+  if (end > static_cast<int>(faceVertices.size()))
+    failMesh(face + " ends at face-vertex " + std::to_string(end) + ", but there are " +
+             std::to_string(faceVertices.size()) + " face-vertices");
+  for (int k = first; k < end; ++k) {
+    const int v = faceVertices[k];
+    if (v < 0 || v >= numVertices)
+      failMesh(face + ", corner " + std::to_string(k - first) + " uses vertex " + std::to_string(v) +
+               ", but the mesh has " + std::to_string(numVertices) + " vertices");
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when the counts, offsets and vertex indices of the mesh do not fit together; normals
+// and faceVertexNormal then keep what they held.
 void computeVertexNormals(const float* points, int numVertices, const std::vector<int>& faceStart,
                           const std::vector<int>& faceVertices, const std::vector<std::pair<int, int>>& hardEdges,
                           std::vector<float>& normals, std::vector<int>& faceVertexNormal) {
   const int numFaces = faceStart.empty() ? 0 : static_cast<int>(faceStart.size()) - 1;
   const int numFaceVertices = static_cast<int>(faceVertices.size());
-  normals.clear();
-  faceVertexNormal.assign(numFaceVertices, -1);
+  checkLayout(numVertices, faceStart, faceVertices);
 
   // Face normals (Newell's method handles non-planar and concave faces).
   std::vector<double> faceNormal(3 * numFaces, 0.0);
   std::vector<int> faceOf(numFaceVertices, 0);
   for (int f = 0; f < numFaces; ++f) {
+    checkFace(f, numVertices, faceStart, faceVertices);
     double n[3] = {0, 0, 0};
     for (int k = faceStart[f]; k < faceStart[f + 1]; ++k) {
       faceOf[k] = f;
@@ -51,6 +94,10 @@
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (int c = 0; c < 3; ++c) faceNormal[3 * f + c] = length > 0 ? n[c] / length : 0.0;
   }
+
+  // Every face has passed its check, so the outputs can be reset.
+  normals.clear();
+  faceVertexNormal.assign(numFaceVertices, -1);
 
   // The corners of each vertex, ascending, as one flat list with offsets: counted, then placed by moving each
   // vertex's offset along its run, which leaves it at the start of the next run.
